A label's custom attribute operator gets a custom attribute in pieces when another attribute changes inside it. A mention with one bold part, for example, arrives as two calls, each with half of the text, so the operator can neither recognise it nor replace it properly. The operator should be asked once for the whole stretch over which a custom attribute keeps its value. Where custom attributes overlap, the one that starts later is asked about first. If it is replaced, an attribute that overlaps it is no longer offered, not even for its remaining part.

`customRuns` visits `shown` with `enumerateAttributes`, which goes from one stretch of equal attributes to the next. Equal here means the whole dictionary, so a stretch ends as soon as any attribute changes, including the font or the colour. Each custom entry of a stretch becomes a `CustomRun` with the range of that stretch. A custom attribute that covers text in two fonts therefore yields two runs, although its own value never changes.

Take `shown` as "Hi @team!", with a custom key `mention` on 3..8 and a bold font on 4..8 only. The present lines produce one run for 4..8 and one for 3..4. Walking backwards, the operator first sees "team" and then "@", both with the same key and value. If it answers "Team" for that value each time, the label's text becomes "Hi TeamTeam!". An operator that looks at the characters fares no better, because it never sees "@team" in one call. The documentation of `BKUKCustomAttributeOperator` promises a call for each stretch that has the attribute, and I read that as the stretch of the attribute and not of the whole dictionary.

The platform already has the right notion of a stretch: `enumerateAttribute` walks one key, and a stretch ends where that key's value changes. So I first collect the custom keys that occur in the text, each once, and then enumerate each key by itself. The visitor gets a null value where the key is absent, and those stretches are passed over. In the example this gives one run for 3..8, one call with "@team", and "Hi Team!" as the result.

The alternative is to keep the single walk and extend an earlier run when the next stretch has the same key and an equal value. That saves the additional walks, but it repeats by hand what `enumerateAttribute` does, including the rule for when two values count as equal. The additional cost is one walk per custom key, and a text probably has very few of those. A text without custom keys still costs a single walk, because the loop over the keys then has nothing to do.

Collecting by key means that the runs no longer arrive in the order of the text, so the sort has to cover all of them. I sort by start and, where two runs start together, by the name of the key. The name is needed for a stable result, because the entries of a dictionary come in an order of the process's own. Two runs cannot agree in both start and key, so the order is fully determined. When all custom attributes of a stretch cover the same range, the order is the one that the present sort gives.

The new point is that runs of different keys can overlap without having the same range. The backward walk already compares `NSMaxRange(run->range)` with `untouched`, and that check stays correct with the new order. Every run tried earlier starts at the same place or later, so `untouched`, once something is replaced, is never before the start of the current run. A run that ends behind `untouched` therefore really overlaps replaced text, and a run that ends at or before it can be spliced with its original range.

Overlap does change one outcome. In "see @ops", let a key `card` cover 0..8 and `mention` cover 4..8. Today, once `mention` is replaced, `card` is skipped for 4..8 but still offered for "see ". With whole runs, `card` ends at 8 while `untouched` is 4, so it is not offered at all. I considered cutting the run down to its remaining part, but that would hand the operator a fragment again, which is the problem to be solved. If the operator declines `mention`, `card` is offered once for the whole 0..8.

The substring given to the operator can now contain several fonts or colours. That fits the parameter, which is an attributed string, and it shows the operator more of what the label displays. An operator that copies the attributes of the first character onto its answer loses the variation behind it, but that is its own choice. Neighbouring stretches with equal values form one run, just as they already do when all their other attributes are equal too. The comments that describe a run, and the example above the loop, have to say that ranges may differ between keys.

Tests should pin down the number of calls and the text of each. One case has a font change inside a custom attribute and expects a single call with the full range. Another has two adjacent, different values of one key and expects two calls. For overlap, I want one case where the later attribute is replaced and the longer one is not offered, and one where the later is declined and the longer one arrives whole. A last case with two keys on the same range should confirm that the later name is still asked about first.

@@ -1,5 +1,6 @@
 /*
- * Collects the stretches of `shown` that carry attributes outside a fixed list of platform keys.
+ * Collects the stretches of `shown` over which an attribute outside a fixed list of platform keys
+ * keeps its value. A change of another attribute, such as the font, does not divide a stretch.
  * It then walks them from the end of the text backwards, asks the operator for each replacement
  * and splices it into a copy of `text`. Walking backwards keeps the ranges of earlier runs valid
  * after a later splice changes the length. A run that reaches into an already replaced stretch is
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A custom attribute and the whole stretch over which it keeps its value. Runs of different keys may
+// overlap, those of one key never do.
 struct CustomRun {
   NSRange range;
   NSAttributeDictionary::Entry attribute;
@@ -36,22 +39,35 @@
   return std::ranges::find(known, key) != std::end(known);
 }
 
-// In the order of the text; those of one stretch in the order of their names.
+// The custom keys that occur anywhere in the text, each once.
+std::vector<NSAttributedStringKey> customKeys(const NSAttributedString& text) {
+  std::vector<NSAttributedStringKey> keys;
+  text.enumerateAttributes({0, text.length()}, NSAttributedString::Options::none,
+                           [&](const auto& attributes, NSRange, bool&) {
+                             for (const auto& entry : attributes.entries()) {
+                               if (isPlatforms(entry.first)) continue;
+                               if (std::ranges::find(keys, entry.first) == keys.end()) {
+                                 keys.push_back(entry.first);
+                               }
+                             }
+                           });
+  return keys;
+}
+
+// In the order of their starts; those that start together in the order of their names.
 std::vector<CustomRun> customRuns(const NSAttributedString& text) {
   std::vector<CustomRun> runs;
-  text.enumerateAttributes({0, text.length()}, NSAttributedString::Options::none,
-                           [&](const auto& attributes, NSRange range, bool&) {
-                             // Marks where this stretch's runs begin, so the sort orders only them
-                             // by key name and leaves the order between stretches as it is in the
-                             // text.
-                             const auto first = static_cast<std::ptrdiff_t>(runs.size());
-                             for (const auto& entry : attributes.entries()) {
-                               if (!isPlatforms(entry.first)) runs.push_back({range, entry});
-                             }
-                             std::sort(runs.begin() + first, runs.end(), [](const auto& a, const auto& b) {
-                               return a.attribute.first.text() < b.attribute.first.text();
-                             });
-                           });
+  for (const auto& key : customKeys(text)) {
+    // Key by key, so that a stretch ends only where the value of this key changes.
+    text.enumerateAttribute(key, {0, text.length()}, NSAttributedString::Options::none,
+                            [&](const NSAttributeValue* value, NSRange range, bool&) {
+                              if (value) runs.push_back({range, {key, *value}});
+                            });
+  }
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    if (a.range.location != b.range.location) return a.range.location < b.range.location;
+    return a.attribute.first.text() < b.attribute.first.text();
+  });
   return runs;
 }
 
@@ -65,10 +81,12 @@
   const auto copy = text.mutableCopy();
   bool isReplaced = false;
   std::size_t untouched = text.length();  // nothing before it has been replaced
-  // Example: one stretch at 5..8 has custom keys a and b; reversed, b comes first. If b is
-  // replaced, untouched becomes 5, and a, ending at 8, is skipped. If b gets null, a is tried.
+  // Example: custom key a covers 0..8 and b covers 5..8; reversed, b comes first, as it starts later.
+  // If b is replaced, untouched becomes 5, and a, ending at 8, is skipped. If b gets null, a is tried
+  // for all of 0..8. Of two that start together, the one with the later name comes first.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    // One replacement for a stretch: what it had besides is gone with it.
+    // Overlaps what has been replaced. The rest of it is not offered either: the operator gets an
+    // attribute's stretch whole or not at all.
     if (NSMaxRange(run->range) > untouched) continue;
     const auto& [key, value] = run->attribute;
     // The operator sees the stretch of `shown` with all its attributes, but the splice goes into
